In the SDL window, four keys found on ISO and Japanese keyboards are ignored. They are the key beside the left Shift, the key beside the right Shift, the key beside Backspace, and the ISO hash key when SDL reports it with its own scan code. PcKey already names PC keys for these places, so the window should translate them too, with the hash key acting as the US backslash key. Users of those keyboards otherwise have dead keys. The build should also fail if a non-letter key that PcKey names today has no place in the window's translation.

kKeyPlaces pairs SDL scan codes with PcKey values for the keys other than the letters. After the keypad period it goes straight to SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_PAUSE, and its only backslash row is SDL_SCANCODE_BACKSLASH. PcKey, however, also names kIsoBackslash (0x56), kRo (0x73) and kYen (0x7D), with comments that say which keyboard has each key and where it sits. The header says that the window and the terminal both translate into PcKey, so these three values are meant to be reachable from the window, and they are not.

The cause is simply that the rows are missing. SDL reports the extra ISO key as SDL_SCANCODE_NONUSBACKSLASH, the Japanese key beside the right Shift as SDL_SCANCODE_INTERNATIONAL1, and the yen key as SDL_SCANCODE_INTERNATIONAL3. A scan code that is neither a letter nor in the table gives an empty optional, and the window presenter pushes a keystroke only when it gets one. The key press therefore disappears without any sign.

The fourth key is slightly different. SDL has a second code, SDL_SCANCODE_NONUSHASH, for the key next to Enter on ISO keyboards. SDL usually reports that key as SDL_SCANCODE_BACKSLASH, but it does not promise to do so on every system. On the PC this is the same key, kBackslash (0x2B), so the right answer is a second row that leads to the same PcKey. Two scan codes that share one key do no harm, because the table is searched by scan code, and each scan code still stands in one row.

I considered handling these keys by the character they type, but that would go against the whole design. The header defines the translation by position, with biosKeystroke supplying the US layout. Someone with a German keyboard should get what a PC BIOS stores for the key at that place, not what the key cap shows. Plain table rows keep that rule and leave all decisions about Shift, Ctrl and Alt to biosKeystroke.

Take SDL_SCANCODE_NONUSBACKSLASH with KMOD_NONE. Today no row matches, so translateWindowKey returns nothing. With its row, the key becomes PcKey::kIsoBackslash and the result is whatever biosKeystroke stores for code 0x56 without modifiers. For SDL_SCANCODE_NONUSHASH the result changes from nothing to exactly the result for SDL_SCANCODE_BACKSLASH with the same modifiers. I expect biosKeystroke to know kIsoBackslash, kRo and kYen already, since the enum lists them, but that still has to be checked, because otherwise those three keys would stay silent.

The same kind of gap could easily return, because nothing compares the table with the enum. I therefore want a compile-time check beside the existing static_assert on the letters. PcKey is laid out in runs of consecutive codes, so a small constexpr function can walk from the first to the last key of a run and confirm that each code occurs in the table. With the present rows, the run from kIsoBackslash to kF12 (0x56 to 0x58) would fail at 0x56, and the checks for kRo and kYen would fail as well. With the new rows, all the runs pass.

I give each run its own static_assert, so that a failure points at the run with the missing key. The three letter rows stay out, since letters are not in the table. The check has a limit: it covers the runs as PcKey has them now, so a key added to the enum outside those runs needs an assertion of its own. The function is called only at compile time, and some compilers warn about internal functions that are never emitted, so I mark it [[maybe_unused]].

The function signatures stay as they are, and every existing row keeps its scan code and key. Tests should pin down the three extra keys against biosKeystroke for their PcKey values, both plain and with Shift. They should also confirm that SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH give equal results under the same modifiers. A scan code that the PC keyboard has no key for, such as SDL_SCANCODE_F13, should still give nothing.

@@ -15,7 +15,8 @@
   PcKey key;
 };
 
-// The keys other than the letters, by their place.
+// The keys other than the letters, by their place. ISO and Japanese keyboards have places that
+// the US keyboard lacks. A PC key stands in two rows where SDL has two scan codes for it.
 constexpr KeyPlace kKeyPlaces[] = {
     {SDL_SCANCODE_ESCAPE, PcKey::kEscape},
     {SDL_SCANCODE_1, PcKey::k1},
@@ -39,6 +40,8 @@
     {SDL_SCANCODE_APOSTROPHE, PcKey::kApostrophe},
     {SDL_SCANCODE_GRAVE, PcKey::kGrave},
     {SDL_SCANCODE_BACKSLASH, PcKey::kBackslash},
+    // The ISO keyboard's key beside Enter, where SDL does not report it as the backslash key.
+    {SDL_SCANCODE_NONUSHASH, PcKey::kBackslash},
     {SDL_SCANCODE_COMMA, PcKey::kComma},
     {SDL_SCANCODE_PERIOD, PcKey::kPeriod},
     {SDL_SCANCODE_SLASH, PcKey::kSlash},
@@ -81,12 +84,50 @@
     {SDL_SCANCODE_KP_8, PcKey::kKeypad8},
     {SDL_SCANCODE_KP_9, PcKey::kKeypad9},
     {SDL_SCANCODE_KP_PERIOD, PcKey::kKeypadPeriod},
+    {SDL_SCANCODE_NONUSBACKSLASH, PcKey::kIsoBackslash},
+    {SDL_SCANCODE_INTERNATIONAL1, PcKey::kRo},
+    {SDL_SCANCODE_INTERNATIONAL3, PcKey::kYen},
     {SDL_SCANCODE_PRINTSCREEN, PcKey::kPrintScreen},
     {SDL_SCANCODE_PAUSE, PcKey::kPause},
 };
 // pcKeyAt counts letters from SDL_SCANCODE_A, which needs A to Z to span exactly 26 consecutive
 // codes.
 static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+
+// Whether the table has a place for each PC key from `first` to `last`, a run of codes without
+// gaps. Called only at compile time, by the checks below.
+[[maybe_unused]] constexpr bool hasPlaces(PcKey first, PcKey last) {
+  for (int code = static_cast<int>(first); code <= static_cast<int>(last); ++code) {
+    bool found = false;
+    for (const KeyPlace& place : kKeyPlaces) {
+      if (static_cast<int>(place.key) == code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+// The runs of PcKey without the three rows of letters. A key missing from the table would be
+// dropped silently when pressed.
+static_assert(hasPlaces(PcKey::kEscape, PcKey::kTab));
+static_assert(hasPlaces(PcKey::kLeftBracket, PcKey::kEnter));
+static_assert(hasPlaces(PcKey::kSemicolon, PcKey::kGrave));
+static_assert(hasPlaces(PcKey::kBackslash, PcKey::kBackslash));
+static_assert(hasPlaces(PcKey::kComma, PcKey::kSlash));
+static_assert(hasPlaces(PcKey::kKeypadMultiply, PcKey::kKeypadMultiply));
+static_assert(hasPlaces(PcKey::kSpace, PcKey::kSpace));
+static_assert(hasPlaces(PcKey::kF1, PcKey::kF10));
+static_assert(hasPlaces(PcKey::kKeypad7, PcKey::kKeypadPeriod));
+static_assert(hasPlaces(PcKey::kIsoBackslash, PcKey::kF12));
+static_assert(hasPlaces(PcKey::kRo, PcKey::kRo));
+static_assert(hasPlaces(PcKey::kYen, PcKey::kYen));
+static_assert(hasPlaces(PcKey::kKeypadEnter, PcKey::kKeypadEnter));
+static_assert(hasPlaces(PcKey::kKeypadDivide, PcKey::kKeypadDivide));
+static_assert(hasPlaces(PcKey::kPrintScreen, PcKey::kPrintScreen));
+static_assert(hasPlaces(PcKey::kPause, PcKey::kPause));
+static_assert(hasPlaces(PcKey::kHome, PcKey::kPageUp));
+static_assert(hasPlaces(PcKey::kLeft, PcKey::kLeft));
+static_assert(hasPlaces(PcKey::kRight, PcKey::kRight));
+static_assert(hasPlaces(PcKey::kEnd, PcKey::kDelete));
 
 std::optional<PcKey> pcKeyAt(SDL_Scancode pressed) {
   if (pressed >= SDL_SCANCODE_A && pressed <= SDL_SCANCODE_Z) {
